Let users tune the whole tone bank to a reference pitch other than 440 Hz. Every tone is fixed to A = 440 Hz today, so Pitchlet clashes with instruments tuned to 442 or 415. When the environment variable PITCHLET_TUNING holds a frequency from 380 to 480 Hz, sndInit should render all sixty tones against it, and the looping tones should sound close to the requested pitch even at the 22050 Hz rate. Retuned buffers may be longer than today's. If the variable is unset, malformed or out of range, the tones must stay exactly as they are now.

The pitch of every tone is settled in two spots. WriteTone takes a note index and asks ToneFrequency for its frequency, and the loop in OpenBank asks ToneSampleCount for the length of the buffer. Both functions are built on A at note index 33 being 440 Hz, and neither takes a reference pitch. Nothing a user can set reaches them, so a bank tuned to 442 or 415 Hz is impossible without rebuilding the library.

First I need a way in for the setting. sndInit takes a window handle and a flag, and its declaration is the public C interface, so adding a parameter would break existing callers. The flag is no better: OpenBank tests it with flag != 0, so any non-zero value already means that the tones keep sounding without focus. Giving some of its bits a second meaning would change what a caller gets from a value that is valid today.

An environment variable avoids both problems. It costs existing callers nothing, works for programs that are already built against the library, and has an obvious default when it is absent. I call it PITCHLET_TUNING and let it hold the pitch of A in Hz, because that is how musicians state a tuning. The public header cannot describe it in this change, so the comment above sndInit has to carry the description.

The simplest rendering would multiply the frequency in WriteTone by the reference over 440 and leave the sample count alone. That is wrong, because these buffers loop. What the ear takes as the pitch of a looped buffer depends on how many periods fit into its length. If the length stays fixed while the sine moves, the sound still repeats at the old interval, and the join between the end and the start gets a larger jump.

Scaling the count as well, while keeping about ten periods rounded down, is still too coarse. Take note index 59 at 22050 Hz. Its standard frequency is about 1975.53 Hz, and ten periods are about 111.6 samples, so 111. Tuned to 442, the note should be about 1984.51 Hz, and ten periods are about 111.1 samples, which is again 111. Both buffers would repeat at the same interval, and the requested change would be lost on that note.

So a retuned tone needs some freedom in its number of periods. ShapeTone tries each count from 10 to 40, rounds the resulting length to the nearest whole sample, and keeps the candidate with the smallest relative error. For the same note, 18 periods take almost exactly 200 samples, which gives 1984.5 Hz. Multiples such as 27 periods in 300 samples give the same pitch, so it does not matter which of them wins a near tie in floating point.

I also render the sine at the frequency the loop really has, which is periods times rate divided by the whole sample count, and not at the wanted frequency. The difference is tiny once the best candidate is chosen, but with the loop's own frequency the buffer holds a whole number of periods. The sample after the last one would then equal the first one up to truncation, so a retuned loop closes without a step.

At 44100 Hz, note index 33 shows the ordinary case. Ten periods of 440 Hz are about 1002.27 samples, so the present buffer should be 1002 samples long, whatever the environment holds. With PITCHLET_TUNING set to 442, one period is about 99.774 samples, and the search settles on 31 periods in 3093 samples. That is about 441.998 Hz, far closer to the request than anyone could hear.

The default must not move at all. When the reference pitch is the standard one, ShapeTone returns the results of ToneFrequency and ToneSampleCount untouched and skips the search. An exact comparison with 440.0 is right here, because ReferencePitch returns that same constant in every fallback case, and an explicit 440 parses to the same value. Anything that relies on today's lengths and samples therefore keeps them. Using the finer search for the standard tuning too would be tempting, but it would change tones that nobody asked to change.

Parsing should be forgiving in effect and strict in what it accepts. An empty value makes strtod stop where it started, and a value such as 442Hz leaves text behind the number, so both mean 440. A value outside 380 to 480 also means 440, which catches a typing slip such as 44. I write the range test as a negated conjunction so that a NaN, which strtod can produce, fails it as well. I would rather ignore a bad value than make sndInit return 0, since a program should not lose its sound over a tuning preference.

The range also bounds the size of the buffers. The lowest note, index 0, is about 65.4 Hz at the standard pitch and about 56.5 Hz at a reference of 380. Forty periods of it at 44100 Hz are roughly 31,200 samples, or about 62 KB. The longer buffers are thus affordable. The rest of the player probably only starts, stops and loops these buffers, but I should check that nothing there assumes about ten periods per buffer.

In OpenBank the reference pitch becomes a third parameter, and sndInit passes in the result of ReferencePitch. That keeps the environment out of the code that deals with the device, and it means one bank is rendered entirely against one value. Calling sndInit on an open bank already releases it and opens another, so a changed variable takes effect at the next sndInit. The tones of an open bank do not change.

The write into the locked region needs care, because it limits the number of samples to what the first region holds. That limit must now use the retuned count, and dwBufferBytes must come from the same value, or the buffer and its contents would disagree. Holding the frequency and the count together in one ToneShape makes it hard to pair the wrong two. WriteTone then takes a frequency in place of a note index, and its sample loop stays as it is.

Tests can use the sound backend seam in the platform header to capture the buffers. With the variable unset, set to 440, set to 442Hz or set to 500, each buffer's size should be twice ToneSampleCount, and its samples should match ToneSample at ToneFrequency. With 442 at the priority rate, the buffer of note index 33 should be 6186 bytes long. A further case should make the priority level fail and check that, at 442, the loop of note index 59 is a multiple of 100 samples long.

@@ -1,5 +1,7 @@
 #include "ToneBank.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "StepSequencer.h"
@@ -27,8 +29,65 @@
 constexpr uint32_t kToneFlags =
     DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
 
-void WriteTone(int noteIndex, uint32_t rate, uint32_t count, void *region) {
-    const double frequency = ToneFrequency(noteIndex);
+// Reference pitch: the frequency in Hz of A of octave 2 (note index 33). ToneFrequency
+// is built on the standard one; the user may name another one for the whole bank.
+constexpr char kTuningVariable[] = "PITCHLET_TUNING";
+constexpr double kStandardPitch = 440.0;
+constexpr double kLowestPitch = 380.0;
+constexpr double kHighestPitch = 480.0;
+
+// Whole periods tried for the loop of a retuned tone.
+constexpr uint32_t kFewestPeriods = 10;
+constexpr uint32_t kMostPeriods = 40;
+
+// What one tone buffer holds: a sine of this frequency, this many samples long.
+struct ToneShape {
+    double frequency;
+    uint32_t count;
+};
+
+// The reference pitch the user asked for; the standard one when the variable is unset,
+// is not a plain number or lies outside the supported range.
+double ReferencePitch() {
+    const char *text = std::getenv(kTuningVariable);
+    if (text == nullptr) return kStandardPitch;
+
+    char *end = nullptr;
+    const double pitch = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kStandardPitch;
+
+    // Put this way round so that a NaN is turned down too.
+    if (!(pitch >= kLowestPitch && pitch <= kHighestPitch)) return kStandardPitch;
+    return pitch;
+}
+
+// Frequency and length of a note's loop. At the standard pitch these are ToneMath's own.
+// A retuned loop sounds at periods x rate / count, and with a fixed number of periods
+// the rounding of count can swallow a small change of pitch. So the number of periods
+// that comes closest to whole samples is taken, and the sine gets the loop's exact
+// frequency, which makes its end meet its start.
+ToneShape ShapeTone(int noteIndex, uint32_t rate, double referencePitch) {
+    const double standard = ToneFrequency(noteIndex);
+    if (referencePitch == kStandardPitch) return {standard, ToneSampleCount(noteIndex, rate)};
+
+    const double wanted = standard * referencePitch / kStandardPitch;
+    ToneShape best{};
+    double bestError = 0.0;
+    for (uint32_t periods = kFewestPeriods; periods <= kMostPeriods; ++periods) {
+        const double span = static_cast<double>(periods) * rate;
+        const double exact = span / wanted;
+        const double whole = std::round(exact);
+        const double error = std::fabs(whole - exact) / exact;
+        if (periods == kFewestPeriods || error < bestError) {
+            best.frequency = span / whole;
+            best.count = static_cast<uint32_t>(whole);
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+void WriteTone(double frequency, uint32_t rate, uint32_t count, void *region) {
     auto *bytes = static_cast<unsigned char *>(region);
     for (uint32_t i = 0; i < count; ++i) {
         const int16_t sample = ToneSample(i, frequency, rate);
@@ -36,8 +95,8 @@
     }
 }
 
-// The bank is closed on entry. Lock held.
-int32_t OpenBank(uintptr_t windowHandle, int32_t flag) {
+// The bank is closed on entry. Every tone is tuned to referencePitch. Lock held.
+int32_t OpenBank(uintptr_t windowHandle, int32_t flag, double referencePitch) {
     if (DirectSoundCreate(nullptr, &soundDevice, nullptr) != DS_OK) {
         soundDevice = nullptr;
         return 0;
@@ -80,8 +139,8 @@
     for (IDirectSoundBuffer *&buffer : toneBuffers) buffer = nullptr;
 
     for (int n = 0; n < kNoteCount; ++n) {
-        const uint32_t count = ToneSampleCount(n, rate);
-        desc.dwBufferBytes = format.nBlockAlign * count;
+        const ToneShape tone = ShapeTone(n, rate, referencePitch);
+        desc.dwBufferBytes = format.nBlockAlign * tone.count;
         if (soundDevice->CreateSoundBuffer(&desc, &toneBuffers[n], nullptr) != DS_OK ||
             toneBuffers[n] == nullptr) {
             toneBuffers[n] = nullptr;
@@ -100,7 +159,7 @@
         // The first region holds the whole buffer; never write past what it gave.
         if (region1 != nullptr) {
             const uint32_t fits = bytes1 / 2;
-            WriteTone(n, rate, count < fits ? count : fits, region1);
+            WriteTone(tone.frequency, rate, tone.count < fits ? tone.count : fits, region1);
         }
         toneBuffers[n]->Unlock(region1, bytes1, region2, bytes2);
     }
@@ -113,6 +172,9 @@
 
 using namespace pitchlet;
 
+// The environment variable PITCHLET_TUNING may hold the pitch of A in Hz, from 380 to
+// 480, such as 442 or 415. It is read at each call, so a new value takes effect at the
+// next sndInit; any other content is ignored and the tones are tuned to 440.
 extern "C" int32_t sndInit(uintptr_t windowHandle, int32_t flag) {
     try {
         std::lock_guard<std::mutex> lock(playerLock);
@@ -122,7 +184,7 @@
                 EndStringForRelease();
                 ReleaseAll();
             }
-            return OpenBank(windowHandle, flag);
+            return OpenBank(windowHandle, flag, ReferencePitch());
         } catch (...) {
             ReleaseAll();
             return 0;
